On X11, the frame around a window is known only when the window manager publishes `_NET_FRAME_EXTENTS`. Under a window manager that never does, `frameExtents` answers nothing even though a frame is plainly drawn, and the program is left with Qt's frame geometry, which can lag behind a change.

For such window managers, `frameExtents` should give the frame that is really there, whether it is a surrounding window or a plain server-drawn border. A top-level window without either should still get no answer, and window managers that announce the property should get the same answers as today.

`frameExtents` has one source of information, the `_NET_FRAME_EXTENTS` property. If the atom does not exist, it returns `std::nullopt` at once. If the atom exists, it asks for the property and returns `extents`, which is assigned only inside a conditional block and so stays empty when the property holds nothing usable. A window manager that draws frames but never publishes them therefore looks the same as one that draws none.

That matters because of what a caller has left to use. `DesktopPlatform` documents that Qt's own frame geometry can lag behind a change of the frame, for example when a maximized window loses its borders. An empty answer probably sends the caller back to exactly that geometry.

The X server already knows the answer. A window manager usually frames a window in one of two ways. It can create a larger window and reparent the client into it, or it can leave the client where it is and set a border width that the server draws. The window tree and the window geometry describe both, so I can measure the frame without any help from the window manager.

For the measurement I walk up with `xcb_query_tree` until the parent is the root window. The immediate parent is not enough, because some window managers put a wrapper window between the client and the visible frame, and the wrapper alone would hide the title bar. The last window before the root is the outermost one, and when nothing has been reparented it is the client itself.

I then ask for the geometry of both windows and translate the client's origin into the outermost window. The three requests go out before I wait for any reply, so they cost roughly one round trip together. That is worth doing because the frame is read on every move and resize, as the comment on `frameExtentsAtom` says.

Take a client of 800 by 600 placed at (4, 26) inside a frame window of 808 by 630 with no server border, under a window manager that publishes nothing. The present code returns an empty optional. The new code gets 4 on the left and 26 on the top from the translated corner, 808 - 4 - 800 = 4 on the right and 630 - 26 - 600 = 4 at the bottom, so it returns `QMargins(4, 26, 4, 4)`.

The second style of frame falls out of the same arithmetic. If the client sits directly under the root with a border width of 2, the outermost window and the client are the same, the translated corner is (0, 0) and the two sizes cancel out. What remains is the border, so the result is 2 on each side, where today it is empty. These are server pixels, the same unit that the property uses.

A client directly under the root with a border of 0 has to keep its empty answer. This is a window that the window manager has not framed yet, a popup, or a server with no window manager running. Four zero margins would claim knowledge of a frame that may still be on its way. A client inside another window is different: there, zero margins are a real measurement, for instance when the frame has dropped its borders, and I return them.

The riskier case is a window manager that does publish the property but has not set it yet for a new window. Its frame window may include invisible resize areas or shadows, and measuring it would give a frame that is too large until the property arrives. So I read `_NET_SUPPORTED` from the root window, and if `_NET_FRAME_EXTENTS` is listed there, the answer stays empty as it is now. Falling back on any missing property would be shorter, but it would change the result for window managers that already work.

Two smaller cases need care. A `QWindow` that is a child of another window has that window among its X ancestors, so the walk would end at somebody else's frame; `isTopLevel()` excludes it. Also, the window manager may resize the client and its frame in separate steps, or shrink the frame to its title bar, and then a side can come out negative. I treat that as unknown and do not clamp it to 0, because a clamped margin would look like a valid one.

The fallback is needed at two exits of `frameExtents`: where the atom does not exist, and at the end, where the property has been read but has given no extents. A valid property still wins, since the measurement runs only when `extents` is empty. The comment on `frameExtentsAtom` says that without the atom there is no frame to read, which would no longer be true, so it should say that no frame is reported.

The measurement holds several replies at once and has several early returns, so I want them owned by a `std::unique_ptr` with a deleter that calls `std::free`. Manual calls to `std::free` are fine for a function with a single reply, and I leave those functions as they are. The `_NET_SUPPORTED` atom is remembered once found, in the same way as the frame atom, so the fallback does not repeat that lookup on each move.

Tests need a real X server, because the offscreen platform has no connection. A test can act as a small window manager: reparent a shown window into a larger one at a known offset, leave the property unset, and expect the exact margins. Further cases should cover a plain border of 2, an unframed window that still gives nothing, a published property that differs from the measured geometry and wins, and a root whose `_NET_SUPPORTED` lists `_NET_FRAME_EXTENTS` while the window lacks it, which must also give nothing.

@@ -4,16 +4,18 @@
 #include "desktop/X11Screen.h"
 
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace huevane {
 
 namespace {
 // The atom _NET_FRAME_EXTENTS, asked of the server once: the frame is read on
-// every move and resize. Until a window manager has created the atom there is
-// no frame to read, and the next call asks again.
+// every move and resize. Until a window manager has created the atom no frame
+// is reported, and the next call asks again.
 xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
     static xcb_atom_t known = XCB_ATOM_NONE;
     if (known != XCB_ATOM_NONE)
@@ -40,6 +42,36 @@
     return found;
 }
 
+// A reply of the server, freed together with the pointer that holds it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// More entries than a window manager lists in _NET_SUPPORTED.
+constexpr std::uint32_t supportedEntriesRead = 1024;
+
+// Whether the window manager announces that it reports the frames it draws. A
+// window of its that has no _NET_FRAME_EXTENTS yet will get them.
+bool reportsFrames(xcb_connection_t* connection, xcb_window_t root) {
+    static xcb_atom_t supported = XCB_ATOM_NONE;
+    if (supported == XCB_ATOM_NONE)
+        supported = existingAtom(connection, QLatin1String("_NET_SUPPORTED"));
+    const xcb_atom_t extents = frameExtentsAtom(connection);
+    if (supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return false;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, supportedEntriesRead),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(atoms, atoms + count, extents) != atoms + count;
+}
+
 // The states of _NET_WM_STATE that make a window as large as the screen's
 // free area or larger: both maximized states together, or full screen.
 struct EnlargingStates {
@@ -61,6 +93,55 @@
 
 // Enough entries for every state a window manager sets at once.
 constexpr std::uint32_t stateEntriesRead = 32;
+
+// The child of the root window that holds a window: the frame a window manager
+// has put it into, or the window itself. None when the server does not tell.
+xcb_window_t outermostWindow(xcb_connection_t* connection, xcb_window_t window) {
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// The frame measured on the server, for a window manager that does not report
+// it: what the outermost window leaves around the window, and the border the
+// server draws. Nothing where the window has neither.
+std::optional<QMargins> measuredFrame(xcb_connection_t* connection, const QWindow* window) {
+    if (!window->isTopLevel())
+        return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t outermost = outermostWindow(connection, id);
+    if (outermost == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // All three are asked before the first answer is awaited.
+    const auto innerAsked = xcb_get_geometry(connection, id);
+    const auto outerAsked = xcb_get_geometry(connection, outermost);
+    const auto cornerAsked = xcb_translate_coordinates(connection, id, outermost, 0, 0);
+    const ReplyPtr<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerAsked, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerAsked, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerAsked, nullptr));
+    if (!inner || !outer || !corner || reportsFrames(connection, outer->root))
+        return std::nullopt;
+    const int border = outer->border_width;
+    if (outermost == id && border == 0)
+        return std::nullopt;
+    const int left = corner->dst_x;
+    const int top = corner->dst_y;
+    const int right = outer->width - left - inner->width;
+    const int bottom = outer->height - top - inner->height;
+    // The window reaches out of its frame: a resize half done, or a shaded window.
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt;
+    return QMargins(left + border, top + border, right + border, bottom + border);
+}
 } // namespace
 
 std::optional<QMargins> X11Platform::frameExtents(const QWindow* window) const {
@@ -71,7 +152,7 @@
         return std::nullopt;
     const xcb_atom_t extentsAtom = frameExtentsAtom(connection);
     if (extentsAtom == XCB_ATOM_NONE)
-        return std::nullopt;
+        return measuredFrame(connection, window);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), extentsAtom,
@@ -86,7 +167,7 @@
         extents = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
     }
     std::free(reply);
-    return extents;
+    return extents ? extents : measuredFrame(connection, window);
 }
 
 bool X11Platform::enlargedByWindowManager(const QWindow* window) const {
